The benchmarks time a whole-memory range save with one file per sprite, but nothing times the other way a range can be saved, with all its sprites on a single bitmap. A slowdown in laying out or writing that bitmap would go unnoticed.

Please add a benchmark named `WholeMemoryRangeToSheet` that puts the 1024 sprites of the 64 KB address space on one bitmap and redraws the views for each sprite, as the per-file benchmark does. Pair it with `WholeMemoryRangeToSheet/limit`, a plain write of equally many bytes. A run in which some sprites did not fit must be reported as an error, not timed.

A range of sprites can leave the program in two ways: `SaveRangeToFiles` writes one file per sprite, and `SaveRangeToSheet` lays the sprites out on one bitmap. Only the first is benchmarked. The two spend their time differently, because the per-file save creates and names 1024 small files, whereas the sheet save copies 1024 cells into one raster, then encodes and writes it once. Timings of the first therefore say little about the second.

The size of the sheet needs care. `SaveSizeTexts` defaults to a final bitmap of 640 by 480 with cells of 24 by 21. That gives 640 div 24 = 26 cells to a row and 480 div 21 = 22 whole rows, so 572 cells. `SpriteCount(0, 0xFFFF)` gives 1024, because an end of $FFFF adds one sprite to the 1023 that end before it. With the default texts, a benchmark that claims to cover whole memory would therefore place only a little over half of it.

I choose 32 by 32 cells, which is exactly 1024. Built from `kSpriteWidth` and `kSpriteHeight`, the sheet is 768 by 672 pixels. The benchmark and its limit both need these figures, so they belong in two shared constants, `kSheetWidth` and `kSheetHeight`. The benchmark passes them as text in `finalWidth` and `finalHeight`, since `SaveSizeTexts` holds what a user would type, and it leaves the cell sizes at their defaults. A larger sheet would also hold everything, but its black, unused area would add encoding and writing that has nothing to do with the sprites.

`SaveRangeToSheet` returns how many sprites are on the sheet, and I compare that with the count on every pass. If the constants or the default cell size ever stop matching, say with the 640 by 480 sheet and its 572 cells, the comparison fails and the benchmark calls `SkipWithError` and leaves the loop. Without this check, a save that places fewer sprites would simply look faster. With 768 by 672 the returned value should be 1024, and the loop goes on as usual.

Both range saves need the viewer to move in the same way: `showSprite` must leave the sprite at the given address in `SpriteActual`, and a window also redraws the enlargement and the strip of the next seven. The per-file benchmark builds that hook inline. I could copy the lambda, but then the two benchmarks could drift apart and stop being comparable, so I move it into `redrawingWalk`, which both use. The lambda holds a reference to the caller's `SpriteRasters`, which is safe because each benchmark declares `views` before the walk. The per-file benchmark still makes the same two drawing calls with the same arguments, so what it measures does not change.

The other hook, `afterSprite`, stays empty in the per-file benchmark, as it is now. Whether `SaveRangeToSheet` also accepts an empty one still has to be checked, and calling an empty `std::function` throws. The sheet benchmark therefore supplies one that does nothing, and its cost is negligible beside redrawing three rasters.

The limit follows the rule used for the other file benchmarks: encode once outside the loop, then time only `writePlain`. A 24-bit raster of 768 by 672 has 2304 bytes per row and 1,548,288 bytes of pixels, and `EncodeBmp` on a blank raster of that size gives a file as large as the real sheet. The contents differ, but for a plain write only the length should matter. The ratio will include the redrawing as well as the layout, just as the per-file ratio does. The reporter pairs benchmarks by name, so calling the second one `WholeMemoryRangeToSheet/limit` is enough to place them side by side.

Both new benchmarks use real time and milliseconds, like the range benchmarks they stand next to, because waiting on the file system is part of the cost. They write to separate names in the benchmark folder, so neither overwrites the other's file. No separate test is needed: the comparison with `count` pins down the one property that could go wrong silently, and a short run of the two names shows whether the pair is registered and matched.

@@ -16,6 +16,10 @@
 using namespace mosaiqua;
 
 namespace {
+
+// A sheet of 32 by 32 cells, which holds the 1024 sprites of the 64 KB address space exactly.
+constexpr int kSheetWidth = 32 * kSpriteWidth;
+constexpr int kSheetHeight = 32 * kSpriteHeight;
 
 // Fills kMemoryReadBytes from address 0 with a fixed-seed Mersenne Twister, so every run draws the
 // same contents.
@@ -49,6 +53,17 @@
                 from.pixels().size() * sizeof(TColor));
 }
 
+// The range saves call showSprite for each address they reach; it redraws views, whose SpriteActual
+// raster is the one handed to the save. The walk refers to views, so views must outlive it.
+RangeWalk redrawingWalk(SpriteRasters& views) {
+    RangeWalk walk;
+    walk.showSprite = [&views](std::int32_t address) {
+        DrawCurrentSpriteRasters(views, sharedImage(), address, false, kStartupColours);
+        DrawNextSevenSpriteRasters(views, sharedImage(), address, false, kStartupColours);
+    };
+    return walk;
+}
+
 void SpriteRedraw(benchmark::State& state) {
     SpriteRasters views;
     std::int32_t address = 0;
@@ -141,13 +156,7 @@
     std::filesystem::create_directories(folder);
     const std::string chosen = (folder / "spr.BMP").string();
     SpriteRasters views;
-    RangeWalk walk;
-    // SaveRangeToFiles calls this for each address it reaches; it redraws views, whose
-    // SpriteActual raster is the one handed to the save.
-    walk.showSprite = [&](std::int32_t address) {
-        DrawCurrentSpriteRasters(views, sharedImage(), address, false, kStartupColours);
-        DrawNextSevenSpriteRasters(views, sharedImage(), address, false, kStartupColours);
-    };
+    const RangeWalk walk = redrawingWalk(views);
     for (auto _ : state) {
         // Reset to the first sprite before each save, so every pass starts from the same picture.
         walk.showSprite(0);
@@ -175,6 +184,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every sprite of memory onto one bitmap, with the views redrawn for each sprite as above.
+void WholeMemoryRangeToSheet(benchmark::State& state) {
+    const std::string chosen = (benchFolder() / "sheet.bmp").string();
+    // The default 640 by 480 has too few cells for the whole of memory.
+    SaveSizeTexts sizes;
+    sizes.finalWidth = std::to_string(kSheetWidth);
+    sizes.finalHeight = std::to_string(kSheetHeight);
+    const int count = SpriteCount(0, 0xFFFF);
+    SpriteRasters views;
+    RangeWalk walk = redrawingWalk(views);
+    walk.afterSprite = [] {};
+    for (auto _ : state) {
+        walk.showSprite(0);
+        // A sheet that leaves sprites out would only look faster.
+        if (SaveRangeToSheet(views.SpriteActual, 0, count, chosen, sizes, {}, walk) != count) {
+            state.SkipWithError("the sheet does not hold every sprite");
+            break;
+        }
+    }
+}
+BENCHMARK(WholeMemoryRangeToSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WholeMemorySheetLimit(benchmark::State& state) {
+    // A blank sheet encodes to as many bytes as a full one; only the write is timed.
+    const std::vector<std::uint8_t> bytes = EncodeBmp(Raster(kSheetWidth, kSheetHeight, 0), 24);
+    const auto path = benchFolder() / "sheet-plain.bmp";
+    for (auto _ : state)
+        writePlain(path, bytes);
+}
+BENCHMARK(WholeMemorySheetLimit)
+    ->Name("WholeMemoryRangeToSheet/limit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One small picture written over the same name again and again, as a user saving one sprite does,
 // beside a plain fopen/fwrite/fclose of the same bytes.
 void WriteBmp24x21(benchmark::State& state) {
